An open MIDI input port is remembered only by the number it had when it was opened. Numbers follow the sorted names, so plugging in another keyboard can move an open one to a new number. `MidiInInit` with that new number then opens the same keyboard a second time, and a key press can reach the callbacks twice. `MidiInInit` should answer false when the keyboard behind the number is already open, whatever number it was opened under. Port order, port names, log texts and the opening of keyboards that are not yet open should stay as they are.

The header promises that `MidiInInit` answers false when the port is open already. The present code checks this with `FindOpen(port)`, which goes by the number alone, and an opened port is stored with `State().Open.emplace(port, std::move(p))`, so the number is also its key. That would be enough if a number always meant the same keyboard. It does not, because the number is only a place in a list that is sorted again at every call.

`ListPorts` reads the library's names afresh, cleans them and sorts the indexes by the cleaned names. The comment in `MidiInInit` already says that the order is that of the moment and may differ after a plug. The consequence for ports that are open is not drawn, though. `TOpenPort` holds `Port`, `Proc` and the lock, but nothing that says which keyboard it belongs to, so no later call can notice that a different number now leads to the same device.

An example shows it. The library lists "Zeta 20:0" and "Keys 24:0", which sort to Keys as port 0 and Zeta as port 1. The caller runs `MidiInInit(0, proc)` and Keys is open under 0. Then "Alpha 28:0" is plugged in, and the order becomes Alpha, Keys, Zeta. Now `MidiInInit(1, proc)` finds no entry under 1, takes `order[1]`, which is the library index of Keys, and passes "Keys 24:0" to `Open` again.

Nothing in those lines stops the second opening. The sequencer probably accepts it, since several readers may normally subscribe to one source. After that there are two entries for one keyboard, 0 and 1, and once both are started each key press runs a callback for each of them. With the same procedure behind both, every note sounds doubled. The caller has been told true and has no sign that anything is wrong.

The remedy is to remember the keyboard itself, and the library's raw name is the right identity. It contains the client and port numbers, so two keyboards of the same model still differ, as in "Keys 20:0" and "Keys 24:0". The cleaned name would be wrong for this: both would read "Keys", and opening the second after the first would be refused although it is a separate device. I therefore add a `Name` to `TOpenPort` and fill it with the raw name before the library is asked to open.

Another way would be to pin the numbers, so that an open keyboard keeps its number while others come and go. I decide against it. The header says that ports are numbered in the order of their names, and `MidiInPortNames` gives names in that order. Pinning would break that rule, and it would need an answer for an open keyboard that has been unplugged and still occupies a place. Refusing the second opening only fulfils what the header already states.

The raw names are normally unique, but I do not want to rely on that. The `IMidiInSide` interface does not forbid two ports with an identical raw name, and a side made for tests can easily list "Piano" twice. Today both can be opened, as ports 0 and 1, and a plain search for the name among the open ports would refuse the second. So the check compares two counts: how many listed ports have the raw name, and how many open ports were opened with it. `AllOpen` answers true only when the second count has reached the first.

With unique names this comes down to the simple question. In the Keys example the listed count is 1 and the open count is 1, so `MidiInInit(1, proc)` now answers false before `Side().Open` is reached. `MidiInInit(2, proc)` looks at "Zeta 20:0", where the counts are 1 listed and 0 open, and goes on to open it as before. With "Piano" listed twice and one of them open, the counts are 2 and 1, and the other still opens.

`MidiInInit` now needs the whole listing with raw names, and `ListPorts` is awkward for that. It fills two vectors through reference parameters, one in library order and one holding indexes into it, and keeps the cleaned names in a third vector that it throws away. Its callers then clean the names again, `MidiInPortNames` for the result and `MidiInInit` for the log line. The bool it returns is ignored by one caller and is redundant for the other, because an empty listing fails the range check anyway.

I rewrite it to return a vector of `TListedPort` in port order, each with the library's index, the raw name and the cleaned name. A port's number is then simply its place in that vector. The handling of a missing sequencer does not change: the single log line, the flag that guards it and the clearing of the names stay. The sort is still a stable sort on the cleaned names, starting from the library's order, so every port gets the number it has today, including keyboards that share a cleaned name.

The index and the raw name are still passed to `Open` together, now as `listed.Index` and `listed.Raw`. `listed` is a reference into the local vector `ports`, which lives until the function returns, and the delivery lambda captures only `self`, so nothing outlives the listing. The log line for a refused opening uses `listed.Clean`, which is the same string as before. The index vector was filled by `std::iota`, and with that gone `<numeric>` probably has no other use here and can go too.

The new refusal is silent, like the refusal for a number that is taken. An error line would be misleading, because the library has not refused anything. The check stands after the range check, because it needs the entry, and before the `TOpenPort` is made, so a refused call leaves no trace. The first check on `FindOpen(port)` stays as well: the number is the key of the map, and Alpha under 0 cannot be stored while Keys holds that key. The caller has to free 0 first, as it does today.

The effect on existing use is small. The program's audio side starts a port right after `MidiInInit` and ends it with `MidiInStop` and `MidiInFree`. Freeing should remove the table entry and its name with it, so the keyboard can be opened again under its current number. A keyboard that was unplugged while open and returns under the same raw name counts as open until it is freed. That agrees with what already happens when the caller tries its old number again.

A test can use the fake side and its `OpenCount`. It should open Keys as port 0, add "Alpha 28:0" to `Names`, and expect `MidiInInit(1, ...)` to be false with `OpenCount` still 1. After `MidiInFree(0)` the same call should succeed and `OpenCount` should be 2. Two more cases belong beside it: two keyboards with equal cleaned names but different raw names both open, and two ports with identical raw names both open as well. The second of these pins down the counting, which a simpler name comparison would get wrong.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <numeric>
 
 #include "platform/sound/sound_internal.h"
 
@@ -148,6 +147,9 @@
 // and the callback it uses go away.
 struct TOpenPort {
   int32_t Port = 0;
+  // The library's raw name when the port was opened. Port is the number of that moment, and after
+  // a plug the same keyboard may be listed under another one; the name still tells it.
+  std::string Name;
   TMidiInProc Proc;
   std::mutex CallLock;  // held while the callback runs
   bool Started = false;
@@ -186,8 +188,17 @@
   return *s.Side;
 }
 
-// The library's names and, in port order, their library indexes.
-bool ListPorts(std::vector<std::string>& raw, std::vector<size_t>& order) {
+// One port of a listing.
+struct TListedPort {
+  size_t Index = 0;   // the library's index
+  std::string Raw;    // the library's name, which its Open compares
+  std::string Clean;  // the name without the client:port numbers
+};
+
+// The ports in port order, so that a port's number is its place here. Empty when there are no
+// ports or no sequencer.
+std::vector<TListedPort> ListPorts() {
+  std::vector<std::string> raw;
   std::string error;
   if (!Side().Ports(raw, error)) {
     TMidiInState& s = State();
@@ -198,16 +209,32 @@
     }
     raw.clear();
   }
-  order.resize(raw.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::vector<std::string> clean(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) clean[i] = MidiInCleanName(raw[i]);
-  // Sorts indexes and leaves raw alone. Library names "Piano 20:0" and "Keys 24:0" give order {1,
-  // 0}, so port 0 is "Keys". Stability keeps two keyboards of the same name in the library's
-  // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&clean](size_t a, size_t b) { return clean[a] < clean[b]; });
-  return !raw.empty();
+  std::vector<TListedPort> ports;
+  ports.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    TListedPort p;
+    p.Index = i;
+    p.Clean = MidiInCleanName(raw[i]);
+    p.Raw = std::move(raw[i]);
+    ports.push_back(std::move(p));
+  }
+  // Library names "Piano 20:0" and "Keys 24:0" give the indexes 1, 0, so port 0 is "Keys".
+  // Stability keeps two keyboards of the same name in the library's order.
+  std::stable_sort(
+      ports.begin(), ports.end(),
+      [](const TListedPort& a, const TListedPort& b) { return a.Clean < b.Clean; });
+  return ports;
+}
+
+// Whether the listed ports with this raw name are all open, under whatever numbers they were
+// opened. A raw name normally belongs to one port; where several share it, as many may be open.
+bool AllOpen(const std::vector<TListedPort>& ports, const std::string& raw) {
+  const auto listed = std::count_if(ports.begin(), ports.end(),
+                                    [&raw](const TListedPort& p) { return p.Raw == raw; });
+  const auto& open = State().Open;
+  const auto opened = std::count_if(open.begin(), open.end(),
+                                    [&raw](const auto& e) { return e.second->Name == raw; });
+  return opened >= listed;
 }
 
 // The pointer stays good until MidiInFree erases the entry; other insertions into the map do not
@@ -317,33 +344,34 @@
 }
 
 std::vector<std::string> MidiInPortNames() {
-  std::vector<std::string> raw;
-  std::vector<size_t> order;
-  // The result can be ignored: without ports order is empty, and so are the names.
-  ListPorts(raw, order);
+  std::vector<TListedPort> ports = ListPorts();
   std::vector<std::string> names;
-  names.reserve(order.size());
-  for (size_t i : order) names.push_back(MidiInCleanName(raw[i]));
+  names.reserve(ports.size());
+  for (TListedPort& p : ports) names.push_back(std::move(p.Clean));
   return names;
 }
 
 bool MidiInInit(int32_t port, TMidiInProc proc) {
   if (port < 0 || FindOpen(port)) return false;
-  std::vector<std::string> raw;
-  std::vector<size_t> order;
   // The list is read afresh, so port counts in the order of this moment, which may differ from an
   // earlier MidiInPortNames after a plug.
-  if (!ListPorts(raw, order) || size_t(port) >= order.size()) return false;
-  const size_t index = order[size_t(port)];
+  const std::vector<TListedPort> ports = ListPorts();
+  if (size_t(port) >= ports.size()) return false;
+  const TListedPort& listed = ports[size_t(port)];
+  // The number is free, but its keyboard may be open under the number it had before a plug. With
+  // "Keys" open as port 0, plugging in "Alpha" makes "Keys" port 1; opening it again would hand
+  // over each of its messages twice.
+  if (AllOpen(ports, listed.Raw)) return false;
   auto p = std::make_unique<TOpenPort>();
   p->Port = port;
+  p->Name = listed.Raw;
   p->Proc = std::move(proc);
   TOpenPort* self = p.get();
   std::string error;
   // The library's raw name goes along, not the cleaned one, because Open compares it with the
   // library's current names.
   p->Lib = Side().Open(
-      index, raw[index],
+      listed.Index, listed.Raw,
       [self](const uint8_t* data, size_t size) {
         // Held through the call of Proc, which is what lets MidiInStop promise that no callback is
         // left running.
@@ -358,8 +386,8 @@
       },
       error);
   if (!p->Lib) {
-    Log(TLogLevel::Error, "MIDI input: the port " + MidiInCleanName(raw[index]) +
-                              " cannot be opened (" + error + ")");
+    Log(TLogLevel::Error,
+        "MIDI input: the port " + listed.Clean + " cannot be opened (" + error + ")");
     return false;
   }
   State().Open.emplace(port, std::move(p));
